The command tests check six hand-picked timer states. In other combinations of countdown, placement, time of day, always-on-top and snooze, a menu item could look available yet do nothing, or look greyed yet still act, and no test would notice. I want the tests to confirm, for every such combination with snooze off or at five minutes, that each command acts exactly when its item shows enabled, and that a check mark appears on 常に手前に表示 alone. Unhandled ids should be declined in all those states too, and a countdown paused in the tray deserves its own written-out menus.

The header comment describes the present approach: the test renders both menus for six countdown states, dispatches a fixed list of command ids against a Recorder, and compares the collected calls. That is a good way to pin texts and order, because a person can read the expected menus. It is a poor way to cover states, because each state costs several lines of written-out strings.

A CommandContext has five fields. CountdownState has four values, Placement has three, and timeOfDay and alwaysOnTop are booleans. With snooze either off or at five minutes, that gives 4 × 3 × 2 × 2 × 2 = 96 combinations, and the table samples six of them. The property that matters most, that a greyed item is ignored and an enabled one runs, is therefore checked only at those samples, and only indirectly, by a reader matching a '~' in one string with a missing word in another.

The contract for that property is stated where the table is declared: a row's applies function decides whether it is greyed and ignored, and dispatchCommand runs a command when it applies now. So lookOf and dispatchCommand should always agree. If either gained a special case for one placement or one countdown state, the six samples could easily miss it. The user would then see an item that does nothing, or one that acts while greyed.

I could extend the cases table to all 96 states, but nobody would review that many menu strings, and most would repeat one another. I prefer to keep the table for texts and order and to check the agreement separately as a rule. The new test takes each row of kMenuCommands, asks lookOf how it shows, dispatches its id, and expects the recorded call if the look is enabled and an empty string if it is not. It does not restate when each command applies, so it does not duplicate the program's rules.

Comparing only whether something was called would be too weak, since a row wired to the wrong function would still pass. I therefore want the exact word for each id. callOf returns what Recorder writes, for example "extend60 " for IDM_EXTEND_SHORT and "extend300 " for IDM_EXTEND_LONG. The one entry that depends on the state is IDM_ALWAYS_ON_TOP, which gives "top- " when the flag is already set and "top+ " otherwise, as the header comment describes.

Take a context of Idle, Shown, timeOfDay false, alwaysOnTop true and snooze 0. The new test visits it and expects IDM_ALWAYS_ON_TOP to show checked and to record "top- ". For IDM_PAUSE in the same context it reads look.enabled. I expect that to be false, since an idle countdown has nothing to pause, and the expected record is then the empty string. If the dispatch called togglePause anyway, the record would be "pause " and the comparison would fail.

Some generated combinations probably never arise in the running program, such as snooze minutes while the countdown is Idle. I keep them because the agreement between look and dispatch does not depend on the state being reachable, and filtering them would put assumptions about the program into the test. I do not assert which commands are enabled in such states, because that would be guessing. I also keep snooze to 0 and 5, since five minutes is what the existing ringing case uses and other lengths may have their own rules.

The check mark fits the same loop. A marked row shows either its alternative text or a check mark, and in the written-out menus the '+' appears only on 常に手前に表示. The new test expects look.checked to be true exactly when the id is IDM_ALWAYS_ON_TOP and the flag is set. That also covers the pause row, whose text becomes 再開 while paused: it must not gain a check mark as well.

I walk the table's rows rather than the fixed id list because commands are meant to be added as rows. Separators and the templates' submenu are skipped, since dispatchCommand does not handle them. For any other id that callOf does not know, the test stops with a message naming the command, so a new row cannot slip in without an expectation.

The check for declined ids currently passes a default context, so it runs with Idle and Shown only. I run IDM_FIRST_TEMPLATE, 0 and 0xF060 through the same set of contexts and keep the shared Recorder, which must still be empty at the end. Declining should depend on the id alone, and this is the cheapest way to say so.

The paused countdown appears in the table only with the dialog Shown, where 表示(&S) is greyed. I add one written-out case for Paused and InTray with always-on-top set. Its menus combine 再開(&P) with an enabled 表示(&S) and a checked 常に手前に表示(&A), and its calls begin with "show pause " and include "top- ". The header comment then has to say seven states and mention the wider check.

The loops run over 96 contexts for each command, so I build the contexts once per test and keep string building out of the passing path. A described helper names the state by its numbers, and it is used only in the streamed message, which GoogleTest evaluates when an expectation fails. Each dispatch in the new test gets a fresh Recorder, so a failure points to one command in one state and does not carry over into the next. All the expectations follow from the declared contract and the existing cases, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the menu tables behind the timer window: for each of six countdown states it renders the
+ * Checks the menu tables behind the timer window: for each of seven countdown states it renders the
  * system menu and the tray menu as one marked-up string through lookOf, then dispatches a fixed
  * list of command ids against a Recorder and compares the calls it collected. The fourth field of
  * each CommandContext is the always-on-top flag: true shows 常に手前に表示 checked and toggles with
- * "top-", false with "top+". A last check shows dispatchCommand declining ids it does not handle
+ * "top-", false with "top+". Over every combination of states, further checks show each command
+ * running exactly where it shows enabled, and dispatchCommand declining ids it does not handle
  * without calling the target.
  */
 #include "app/commands.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -38,6 +40,32 @@
   return all;
 }
 
+// Every combination of states, with snooze off and at 5 minutes. It includes ones the program may
+// never reach, such as snooze minutes while idle: look and dispatch have to agree there too.
+std::vector<CommandContext> everyContext() {
+  std::vector<CommandContext> all;
+  for (CountdownState countdown :
+       {CountdownState::Idle, CountdownState::Running, CountdownState::Paused, CountdownState::Ringing}) {
+    for (Placement placement : {Placement::Shown, Placement::InTray, Placement::WaitingForTray}) {
+      for (bool timeOfDay : {false, true}) {
+        for (bool alwaysOnTop : {false, true}) {
+          for (int snoozeMinutes : {0, 5}) {
+            all.push_back({countdown, placement, timeOfDay, alwaysOnTop, snoozeMinutes});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// A state for a failure message, the enums as their numbers.
+std::string described(const CommandContext& now) {
+  return " countdown " + std::to_string(static_cast<int>(now.countdown)) + " placement " +
+         std::to_string(static_cast<int>(now.placement)) + " timeOfDay " + std::to_string(now.timeOfDay) +
+         " alwaysOnTop " + std::to_string(now.alwaysOnTop) + " snooze " + std::to_string(now.snoozeMinutes);
+}
+
 // What the commands asked of the window, in order.
 class Recorder : public ICommandTarget {
  public:
@@ -52,6 +80,41 @@
   // Each call appends a word and a trailing blank, so an empty string means nothing was called.
   std::string calls;
 };
+
+// What a command that applies asks of the window, as Recorder writes it; null for an unknown id.
+const char* callOf(unsigned id, const CommandContext& now) {
+  switch (id) {
+    case IDM_SHOW: return "show ";
+    case IDM_PAUSE: return "pause ";
+    case IDM_EXTEND_SHORT: return "extend60 ";
+    case IDM_EXTEND_LONG: return "extend300 ";
+    case IDM_CANCEL: return "cancel ";
+    case IDM_SNOOZE: return "snooze ";
+    case IDM_ALWAYS_ON_TOP: return now.alwaysOnTop ? "top- " : "top+ ";
+    case IDM_OPTIONS: return "options ";
+    case IDM_EXIT: return "close ";
+    default: return nullptr;
+  }
+}
+
+TEST(Commands, EachCommandRunsExactlyWhereItShowsEnabled) {
+  const std::vector<CommandContext> contexts = everyContext();
+  for (const MenuCommand& command : kMenuCommands) {
+    // Separators and the templates' submenu are not dispatched.
+    if (command.id == 0 || command.id == IDM_FIRST_TEMPLATE) continue;
+    for (const CommandContext& now : contexts) {
+      const char* call = callOf(command.id, now);
+      ASSERT_NE(nullptr, call) << "callOf lacks command " << command.id;
+      const MenuItemLook look = lookOf(command, now);
+      Recorder window;
+      EXPECT_TRUE(dispatchCommand(command.id, now, window)) << command.id << described(now);
+      EXPECT_EQ(look.enabled ? call : "", window.calls) << command.id << described(now);
+      // Always-on-top alone has a check mark; other switches change their text.
+      EXPECT_EQ(command.id == IDM_ALWAYS_ON_TOP && now.alwaysOnTop, look.checked)
+          << command.id << described(now);
+    }
+  }
+}
 
 TEST(Commands, EachMenuShowsAndEachCommandRunsWhereItApplies) {
   using C = CountdownState;
@@ -77,6 +140,11 @@
        u"表示(&S)~*|再開(&P)|1分延長(&1)|5分延長(&5)|中断(&C)|スヌーズ(&Z)~|-|詳細設定(&O)...|テンプレートから開始(&T)~"
        u"|-|終了(&X)",
        "pause extend60 extend300 cancel top+ options close "},
+      {{C::Paused, P::InTray, false, true},
+       u"-|再開(&P)|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)+|詳細設定(&O)...",
+       u"表示(&S)*|再開(&P)|1分延長(&1)|5分延長(&5)|中断(&C)|スヌーズ(&Z)~|-|詳細設定(&O)...|"
+       u"テンプレートから開始(&T)~|-|終了(&X)",
+       "show pause extend60 extend300 cancel top- options close "},
       // A time of day is due by the clock: extended, never paused.
       {{C::Running, P::WaitingForTray, true, false},
        u"-|一時停止(&P)~|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...",
@@ -112,8 +180,12 @@
   // A template's choice, a separator and the system's own commands are left to others.
   Recorder window;
   // A false return lets the caller pass the id on, and the shared Recorder must stay empty for all
-  // three.
-  for (unsigned id : {IDM_FIRST_TEMPLATE, 0, 0xF060}) EXPECT_FALSE(dispatchCommand(id, {}, window)) << id;
+  // three, whatever the state.
+  for (const CommandContext& now : everyContext()) {
+    for (unsigned id : {IDM_FIRST_TEMPLATE, 0, 0xF060}) {
+      EXPECT_FALSE(dispatchCommand(id, now, window)) << id << described(now);
+    }
+  }
   EXPECT_EQ("", window.calls);
 }
 
